The GIF conformance test compares each frame's colour indices with giflib, but it does not compare the colours those indices stand for. A reader that swaps red and blue, or gives a frame the wrong colour table, would still pass although the picture looks wrong. For every image that has a colour table in giflib's view, local or global, the test should check our table's size and colours against it and name the first colour that differs. The run should fail if no table was compared, and its summary line should count frames by table kind.

The test decodes each file with both readers and compares them frame by frame. For the pixels it calls memcmp on `frame.Indices` and `saved.RasterBits`, and then it goes straight on to the graphic control block. An index is only a position in a colour table, however, and nothing here looks at a table. The opening comment is honest about this: it lists colour indices, rectangle, delay, disposal and transparency, but not colours.

Two kinds of error can therefore pass. Suppose entry 1 of a table is pure red, with the bytes 255, 0, 0, and our reader stores it as 0, 0, 255. The indices are unaffected, so the present checks succeed. With the new check, the comparison at entry 1 sees "#0000FF" on our side and "#FF0000" on giflib's, and it fails with the text "colour entry 1". The second kind is a frame that has its own table of 4 colours in a file whose global table has 256. If our reader picks the global table for that frame, the indices still match today. Under the new check the sizes 256 and 4 differ, and the comparison stops there.

On giflib's side, the table for a frame is `saved.ImageDesc.ColorMap` when that is set, and `gif->SColorMap` otherwise. On our side, `TGIFSubImage` declares `EffectiveColorMap()`, which by its name and return type makes the same choice. I compare against that rather than against `LocalColors` alone, for two reasons. `LocalColors` would cover only frames with their own table, and the choice between local and global is itself something that can go wrong. Drawing code probably relies on the same function, so checking its result checks what ends up on the screen.

I read the `Entries` bytes directly instead of calling `ColorAt`. The header documents `Entries` as red, green and blue per entry in file order, which is also the order of the fields in giflib's `GifColorType`. `ColorAt` packs a colour as 0x00BBGGRR and falls back to entry 0 on a bad index. That fallback could hide a size mismatch, and the packing would have to be undone before comparing. The size assertion comes first and is fatal inside the helper, because the loop then reads `theirs.ColorCount` entries from both tables.

A GIF may carry neither a global nor a local table. In that case giflib gives no table at all, and what our side returns is a matter of its own policy, so the test skips the colour comparison for such a frame and keeps its other checks. `EffectiveColorMap()` is not a const member, while `frame` is a const reference, so the call has to go through `frames[i]`.

The comparison stops at the first differing entry. If a table is shifted by one byte, nearly every entry is wrong, and 256 failures per frame would bury the useful one. Writing the colours as hexadecimal text makes that single failure readable, since swapped channels are obvious at a glance. The failure also carries the file name and frame number, because the helper runs inside the traces that are already active in the loop. An assertion that fails in the helper returns only from the helper, so the delay and disposal checks of the same frame still run.

The global table is compared again for each frame that uses it. I could compare it once per file, but the question is which table each frame ends up with, and that has to be asked per frame. The work is at most 256 short entries per frame, which should be small next to decoding the frame.

The existing check on `compared` guards against a run that passes without comparing a file. The colour check needs the same protection, because it sits behind a condition, so the run also fails when no frame had a table to compare. I keep separate counts for frames on the global table and frames on their own, and I print both in the summary line. Anyone reading the output can then tell whether the corpus exercises both cases. I do not require frames with local tables, since whether the cached pictures include any still has to be checked.

@@ -1,5 +1,5 @@
-// Every frame of real GIFs from Debian packages decodes to the same colour indices, rectangle,
-// delay, disposal and transparency as giflib gives.
+// Every frame of real GIFs from Debian packages decodes to the same colour indices, colours,
+// rectangle, delay, disposal and transparency as giflib gives.
 #include "gif/GIFImage.h"
 #include "tests/FixtureSupport.h"
 #include <algorithm>
@@ -62,6 +62,28 @@
     }
 };
 
+// A colour as text, so that a failure shows swapped channels at a glance.
+std::string ColorText(uint8_t red, uint8_t green, uint8_t blue)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// Compares one of our colour tables with giflib's, entry by entry in file order.
+void ExpectSameColors(const TGIFColorMap& ours, const ColorMapObject& theirs)
+{
+    // Fatal on a mismatch, since the loop reads giflib's count of entries from both tables.
+    ASSERT_EQ(ours.EntryCount, theirs.ColorCount);
+    for (int i = 0; i < theirs.ColorCount; ++i) {
+        const uint8_t* entry = ours.Entries.get() + 3 * i;
+        const GifColorType& color = theirs.Colors[i];
+        // Stops at the first difference: in a shifted table nearly every entry is wrong.
+        ASSERT_EQ(ColorText(entry[0], entry[1], entry[2]), ColorText(color.Red, color.Green, color.Blue))
+            << "colour entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(GifConformance, FramesEqualGiflib)
@@ -71,6 +93,9 @@
     if (!fs::is_directory(pictures) || files.empty())
         return fixtures::Missing("giflib's pictures", pictures);
     int compared = 0;
+    // Frames whose colours were compared, by the table they use.
+    int onGlobalTable = 0;
+    int onLocalTable = 0;
     std::vector<std::string> skipped;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -116,6 +141,15 @@
             ASSERT_EQ(frame.IndexCount, count);
             EXPECT_EQ(std::memcmp(frame.Indices.get(), saved.RasterBits, static_cast<size_t>(count)), 0);
 
+            // The colours behind the indices: the frame's own table if it has one, else the global
+            // one. A file may have neither, and then there is nothing to compare.
+            const ColorMapObject* local = saved.ImageDesc.ColorMap;
+            const ColorMapObject* colors = local ? local : gif->SColorMap;
+            if (colors) {
+                ExpectSameColors(frames[i]->EffectiveColorMap(), *colors);
+                ++(local ? onLocalTable : onGlobalTable);
+            }
+
             // The call returns something other than GIF_OK when the image has no graphic control
             // block, and then our frame must have no ControlExt either.
             GraphicsControlBlock gcb {};
@@ -138,8 +172,11 @@
     // Fails the run if giflib rejected every file, which would otherwise pass without one
     // comparison.
     EXPECT_GT(compared, 0);
+    // The same for the colours, which are compared only where giflib has a table.
+    EXPECT_GT(onGlobalTable + onLocalTable, 0);
     std::string names;
     for (const auto& name : skipped)
         names += " " + name;
-    std::printf("compared %d of %zu files; giflib rejects:%s\n", compared, files.size(), names.c_str());
+    std::printf("compared %d of %zu files (%d frames on a global colour table, %d on a local one); giflib rejects:%s\n",
+        compared, files.size(), onGlobalTable, onLocalTable, names.c_str());
 }
